A screen reader gets a chat's title from the chat list, but not that the chat has unread messages or is marked unread, pinned, muted or archived. Someone who can't see the list therefore has to open a chat to find out. Please give each chat row an accessible description with these facts, and keep it current when they change. Titles must read as they do now.

For assistive technology, `data()` answers `Qt::AccessibleTextRole` with the same value as `Qt::DisplayRole`: the header text for the header row and `title` for a chat. The other facts about a chat travel only inside the `Chat` value under `chatRole`, which a delegate can unpack but a screen reader can't. Qt has a separate role for such secondary information, `Qt::AccessibleDescriptionRole`, and its item views pass that role on as the accessible description of a cell. The model offers no text for it.

I could append the facts to the accessible text instead, but that changes what is read as the row's name. It also makes the name vary with every incoming message, and anything that looks a row up by its accessible name would stop matching. With the description role the title stays as it is, and the screen reader decides when to speak the rest. The wording depends on a `Chat` alone, so a free function beside `keepsItsPlace()` is enough and the class needs no new member. The strings are plain English literals, in line with the header text, which is also used untranslated.

Take a chat titled "Weather" with `unreadCount` 3 and `isMuted` true. Today its accessible text is "Weather" and there is no description. With the new case the text is still "Weather" and the description is "3 unread messages, muted". A chat with `unreadCount` 1 and no flags gives "1 unread message", so the singular needs its own wording. If `unreadCount` is 0 and `isMarkedUnread` is true, the result is "marked as unread". When there is a count as well as the mark, I give only the count, because it already says that the chat is unread. A chat with none of these facts gets an empty string. The header row gets an empty `QVariant`, as it does for `chatRole`. I include "archived" because the list view's keyboard handling steps over rows without a chat, so a keyboard user may never land on the header that introduces the archived chats.

The description must also be announced when it changes. `emitChangedRows()` names only `chatRole` and `Qt::DisplayRole` in its `dataChanged`, so a listener that filters by role would keep an old unread count. The description role therefore belongs in that list. I leave the draft out of the description: it changes with each keystroke, and the signal sent for it, which probably has its own role list, then needs no change.

A test should pin down the description for counts of 0, 1 and 3, for the unread mark with and without a count, and for a chat that is pinned, muted and archived at once, where the order of the parts matters. It should also check that the accessible text is still the bare title, that the header has no description, and that a changed unread count which leaves the row in place emits `dataChanged` with `Qt::AccessibleDescriptionRole` among its roles.

@@ -19,6 +19,27 @@
   // row.
   return shown.lastActivityTimestamp == now.lastActivityTimestamp &&
          shown.isPinned == now.isPinned && shown.isArchived == now.isArchived;
+}
+
+// What a screen reader says of a chat after its title, such as "3 unread messages, muted". Empty
+// when there is nothing to add. The draft is left out, as it changes with every keystroke.
+QString accessibleDescription(const Chat &chat) {
+  QStringList parts;
+  // A count already says that the chat is unread, so the user's own mark is told only without one.
+  if (chat.unreadCount == 1)
+    parts.append(QStringLiteral("1 unread message"));
+  else if (chat.unreadCount > 1)
+    parts.append(QStringLiteral("%1 unread messages").arg(chat.unreadCount));
+  else if (chat.isMarkedUnread)
+    parts.append(QStringLiteral("marked as unread"));
+  if (chat.isPinned)
+    parts.append(QStringLiteral("pinned"));
+  if (chat.isMuted)
+    parts.append(QStringLiteral("muted"));
+  // Told for each chat, since the keyboard passes over the header that says it for them all.
+  if (chat.isArchived)
+    parts.append(QStringLiteral("archived"));
+  return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,6 +72,8 @@
   case Qt::AccessibleTextRole:
     // chatAt() can't be null here: the row is in range and isn't the header.
     return header ? QString::fromLatin1(archivedHeaderText) : chatAt(index.row())->title;
+  case Qt::AccessibleDescriptionRole:
+    return header ? QVariant() : QVariant(accessibleDescription(*chatAt(index.row())));
   case chatRole:
     return header ? QVariant() : QVariant::fromValue(*chatAt(index.row()));
   case selectedRole:
@@ -246,7 +269,8 @@
     qsizetype last = first;
     while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
       ++last;
-    emit dataChanged(index(rows[first]), index(rows[last]), {chatRole, Qt::DisplayRole});
+    emit dataChanged(index(rows[first]), index(rows[last]),
+                     {chatRole, Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     first = last + 1;
   }
 }
